The two CLI tests that need a bare Unix socket, one for a listener that never accepts and one for a stale socket file, each repeat the same low-level address setup and bind. They also hold the path as a `std::string`, only to turn it back into a `QString` for the command line. This buries the one thing that differs between them: whether anything listens on the socket. Please share the setup and keep the path in one type. Both tests must still stop when the socket cannot be bound, and what they check about the tool must stay the same.

Both tests open a stream socket with `SOCK_CLOEXEC`, zero a `sockaddr_un`, set `sun_family`, copy the path in with `std::snprintf`, and assert that `::bind` returns 0. These steps are identical except for the file name, `deaf.sock` in one and `stale.sock` in the other. What matters comes after the bind: the first test calls `::listen` with a backlog of 0 and keeps the socket open during the run, while the second closes it straight away. A reader has to compare two blocks of socket code to find that out.

The path takes a detour as well. `path()` returns a `QString`, each test converts it to `std::string` for `c_str()`, and then `QString::fromStdString` converts it back for `--link`. The stale test converts it back a second time for the expected message. Only the copy into `sun_path` needs a narrow string, so the conversion belongs next to that copy and the tests can keep the `QString` they started with.

I put the shared part into a free function, `bindUnixSocket`, next to `simulator()`. It takes the file path and returns a bound descriptor. It needs nothing from the fixture, since the test already calls `path()` and needs the result again for the command line. Making it a member that takes a bare name would force each test to build the path twice or get two values back. The function stops at the bind, because listening is exactly where the two tests part ways. A flag for it would hide the difference I want to make visible.

The failure path needs some care. Today a failed bind hits an `ASSERT_EQ` in the test body, which ends the test. The same macro inside a function that returns `int` does not compile, because a fatal assertion returns without a value. An `EXPECT_EQ` there would record the failure but let the test carry on with an unbound socket. So the function returns -1 when either the socket or the bind fails, and each test asserts that the descriptor is at least 0. The test therefore still stops before it runs the tool.

This changes two small things when setup fails. The function closes the descriptor if the bind fails, whereas the present assertion leaves the test with it still open. The failure text also names the descriptor instead of the result of `::bind`. Neither affects a test whose setup succeeds.

Take a scratch path such as `/tmp/t/stale.sock`. Under the present lines it becomes a `std::string`, is copied into `sun_path`, and is rebuilt as a `QString` for the command and for the message. Under the new lines the `QString` goes to `bindUnixSocket`, the same bytes reach `sun_path`, and the same `QString` goes to `cli` and to `arg`. The expected text is still `error: no programmer found: the link socket /tmp/t/stale.sock refuses connections` with a newline, and the expected status is still 3. For `/tmp/t/deaf.sock`, the bound descriptor is still passed to `::listen` with 0 and closed after the run.

A path too long for `sun_path` behaves as it does today: `std::snprintf` cuts it and ends it with a zero, so the bind uses the shortened name. I leave that alone, because rejecting it would be a new rule and not part of sharing the setup. The comment explaining the fixed array moves with the call, so it now covers both users, whereas at present only the first test carries it.

No new test is needed, since the two existing ones exercise the shared function from both sides: one goes on to listen and the other closes the socket at once. The stale test pins the most here, because its exact message comparison would expose a path that changed on its way through. The existing includes already cover every call the function makes, because the same calls stand in the tests today.

@@ -18,6 +18,24 @@
 QStringList simulator(const QStringList &args)
 {
     return QStringList{QStringLiteral("--simulator"), QStringLiteral("--json")} + args;
+}
+
+// Makes a Unix stream socket bound to the given file and returns its descriptor, or -1 when it
+// cannot be made or bound. Nothing listens on it yet, and the caller closes it.
+int bindUnixSocket(const QString &file)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // sun_path is a small fixed array; snprintf stays within it and ends the string with a zero.
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", file.toStdString().c_str());
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Adds a project writer to the common fixture. Its files have fixed names in the test's directory,
@@ -87,19 +105,14 @@
 TEST_F(CliDevice, ListenerThatNeverAcceptsIsNoProgrammerAndTheToolEnds)
 {
     // Its queue fills after the first connections; a blocking connect would then wait for ever.
-    const std::string socket = path(QStringLiteral("deaf.sock")).toStdString();
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // sun_path is a small fixed array; snprintf stays within it and ends the string with a zero.
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    const QString socket = path(QStringLiteral("deaf.sock"));
+    const int listener = bindUnixSocket(socket);
+    ASSERT_GE(listener, 0);
     // The kernel queues connections on a listening socket without accept() being called, so the
     // tool may get connected and still receive no answer. A backlog of 0 keeps that queue as short
     // as it can be.
     ASSERT_EQ(::listen(listener, 0), 0);
-    const CliRun run = cli({QStringLiteral("--link"), QString::fromStdString(socket), QStringLiteral("programmer"),
-                            QStringLiteral("info")});
+    const CliRun run = cli({QStringLiteral("--link"), socket, QStringLiteral("programmer"), QStringLiteral("info")});
     ::close(listener);
     // The listener is closed after the run has ended, so the outcome comes from the tool giving up
     // and not from the socket going away.
@@ -113,17 +126,14 @@
 TEST_F(CliDevice, StaleLinkSocketIsNamedAsRefusing)
 {
     // Bound and closed: the socket file stays, nothing listens on it.
-    const std::string socket = path(QStringLiteral("stale.sock")).toStdString();
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    const QString socket = path(QStringLiteral("stale.sock"));
+    const int listener = bindUnixSocket(socket);
+    ASSERT_GE(listener, 0);
     ::close(listener);
-    const CliRun run = cli({QStringLiteral("--link"), QString::fromStdString(socket), QStringLiteral("adc")});
+    const CliRun run = cli({QStringLiteral("--link"), socket, QStringLiteral("adc")});
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, QStringLiteral("error: no programmer found: the link socket %1 refuses connections\n")
-                           .arg(QString::fromStdString(socket)));
+                           .arg(socket));
 }
 
 // Downloads and verifies in one command, which prints two JSON objects: the download result first,
